The documented meaning of `uploadBytes` includes written mapped ranges, but vertex data that a renderer writes through `glMapBufferRange` adds nothing to it today. A renderer that streams its vertices this way looks as if it uploads almost nothing, so comparing it with the others is misleading.

Please count successful `glMapBufferRange` mappings made for writing. A mapping without explicit flushing should count its full length once, when it is mapped. A mapping with explicit flushing should count the lengths passed to `glFlushMappedBufferRange` instead. Read-only and failed mappings should add nothing.

The header describes `uploadBytes` as covering `glBufferData` with data, `glBufferSubData`, written mapped ranges and client-side vertex arrays. The interposed entry points include `glBufferSubData` and `glBindBuffer`, but the list of declarations goes from `glBindBuffer` straight to `glVertexPointer`, and so do `slots` and the enumerators. No mapping function is interposed there, so a library that calls `glMapBufferRange` reaches the GL library uncounted. The benchmark reads these totals through `counts()` to compare renderers, so the gap favours whichever renderer streams through mapped memory.

Take a renderer that maps 9600 bytes for 400 vertices of 24 bytes each, with access 0x0006, which is the write bit plus the invalidate-range bit. At present that mapping adds 0 to `uploadBytes`. It should add 9600, the same figure one would expect if the renderer passed those vertices to GL in a buffer upload call.

The writes themselves go through a plain pointer, so an interposed function cannot observe them. The best available measure is the range the caller declares. For an ordinary write mapping that is the `length` argument, so I count it once, at the moment of mapping. Counting in an unmap wrapper would require remembering the length per target or per buffer, and it would give the same number for a normal map, write and unmap sequence. Counting at the mapping needs no stored state. The cost is that a range which stays mapped and is rewritten over many frames counts only once, and the new comment should say that the count happens once.

Explicit flushing needs separate treatment. With that bit set, a caller may map a large range and then name only the parts it actually wrote. Suppose it maps 65536 bytes with access 0x0012 and flushes 1440 bytes and then 960. Nothing is counted for these calls now. Counting the mapping would give 65536, and counting both the mapping and the flushes would give 67936. The useful figure is 2400, so the mapping wrapper must skip explicit-flush mappings and `glFlushMappedBufferRange` must add its own length.

The order inside the mapping wrapper matters. The real function has to run first, because only its result shows whether the mapping succeeded; a null result must add nothing. The wrapper then tests the access bits. Access 0x0001 is read-only and adds nothing, while 0x0003 allows both reading and writing and counts the full length. The returned pointer goes back to the caller unchanged. The flush function returns nothing, so its wrapper can only check that the length is positive before it counts, and a flush that GL rejects would still be added. Asking GL for errors in the wrapper would consume an error the renderer might want to read, so I accept that imprecision.

Both functions also need entries in `slots`, so that libraries which fetch them by name probably receive the wrappers in the same way as for the functions already listed. The wrappers index `slots` by enumerator, as `slots[kBindBuffer]` does, so the table and the enum have to grow at the same position. I put both new entries directly after `glBindBuffer`, which leaves the earlier indices as they are and moves the later enumerators along with their table rows.

The types stay local, as no GL header supplies them here. I add `GLbitfield` as an `unsigned int` beside the other aliases, and two constants for the access bits, 0x0002 for writing and 0x0010 for explicit flushing. `glMapBuffer` stays outside this work: it takes no length, so counting it would mean tracking the size of every buffer, and the header speaks of ranges.

A test should take a `counts()` snapshot before and after each case and compare the `uploadBytes` difference: 9600 for the plain write mapping, 2400 for the two flushes, and 0 for a read-only mapping and for one that returns null. It should reach the functions both by direct linking and by lookup, since a misplaced table row would otherwise send a call to the wrong real function. Where nothing is interposed, `available()` is false and such a test should be skipped.

@@ -237,7 +237,13 @@
 using GLsizeiptr = std::ptrdiff_t;
 using GLintptr = std::ptrdiff_t;
 using GLubyte = unsigned char;
+using GLbitfield = unsigned int;
 using AnyFunction = void (*)();
+
+// Access bits of glMapBufferRange: the caller will write, and the caller will name the parts it
+// wrote through glFlushMappedBufferRange.
+constexpr GLbitfield kMapWrite = 0x0002;
+constexpr GLbitfield kMapFlushExplicit = 0x0010;
 
 constexpr GLenum kArrayBuffer = 0x8892;
 constexpr GLenum kVertexArray = 0x8074;
@@ -293,6 +299,8 @@
 void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage);
 void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data);
 void glBindBuffer(GLenum target, GLuint buffer);
+void* glMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access);
+void glFlushMappedBufferRange(GLenum target, GLintptr offset, GLsizeiptr length);
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer);
 void glEnableClientState(GLenum array);
 void glDisableClientState(GLenum array);
@@ -312,6 +320,8 @@
     {"glBufferData", reinterpret_cast<AnyFunction>(&glBufferData), nullptr},
     {"glBufferSubData", reinterpret_cast<AnyFunction>(&glBufferSubData), nullptr},
     {"glBindBuffer", reinterpret_cast<AnyFunction>(&glBindBuffer), nullptr},
+    {"glMapBufferRange", reinterpret_cast<AnyFunction>(&glMapBufferRange), nullptr},
+    {"glFlushMappedBufferRange", reinterpret_cast<AnyFunction>(&glFlushMappedBufferRange), nullptr},
     {"glVertexPointer", reinterpret_cast<AnyFunction>(&glVertexPointer), nullptr},
     {"glEnableClientState", reinterpret_cast<AnyFunction>(&glEnableClientState), nullptr},
     {"glDisableClientState", reinterpret_cast<AnyFunction>(&glDisableClientState), nullptr},
@@ -321,7 +331,8 @@
 };
 
 enum SlotIndex {
-    kDrawArrays, kDrawElements, kBufferData, kBufferSubData, kBindBuffer, kVertexPointer,
+    kDrawArrays, kDrawElements, kBufferData, kBufferSubData, kBindBuffer, kMapBufferRange,
+    kFlushMappedBufferRange, kVertexPointer,
     kEnableClientState, kDisableClientState, kGlxGetProcAddressArb, kGlxGetProcAddress,
     kEglGetProcAddress
 };
@@ -389,6 +400,28 @@
     real<void (*)(GLenum, GLuint)>(slots[kBindBuffer])(target, buffer);
 }
 
+// The writes go through the returned pointer and cannot be seen here, so a range mapped for
+// writing counts with its whole length, once, when it is mapped. With explicit flushing the
+// caller names the parts it wrote, and glFlushMappedBufferRange counts those instead.
+void* glMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
+    void* mapped = real<void* (*)(GLenum, GLintptr, GLsizeiptr, GLbitfield)>(
+        slots[kMapBufferRange])(target, offset, length, access);
+    const bool countsWhole = (access & kMapWrite) != 0 && (access & kMapFlushExplicit) == 0;
+    // A failed mapping returns null; nothing can be written through it.
+    if (mapped != nullptr && countsWhole && length > 0)
+        bench::uploadBytes.fetch_add(static_cast<std::uint64_t>(length), std::memory_order_relaxed);
+    return mapped;
+}
+
+// Only valid on a range mapped with explicit flushing, whose length was not counted above: a
+// 65536 byte mapping with flushes of 1440 and 960 bytes adds 2400.
+void glFlushMappedBufferRange(GLenum target, GLintptr offset, GLsizeiptr length) {
+    if (length > 0)
+        bench::uploadBytes.fetch_add(static_cast<std::uint64_t>(length), std::memory_order_relaxed);
+    real<void (*)(GLenum, GLintptr, GLsizeiptr)>(slots[kFlushMappedBufferRange])(target, offset,
+                                                                                length);
+}
+
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     // GL fixes the source when the pointer is set, not at the draw: with no array buffer bound,
     // the pointer is an address in client memory.
